Modal states on a frame do not nest. When one modal operation starts inside another, leaving the inner one enables the frame's window at once, although the outer one is still running, and the user can work in panels that should be locked.

A frame should stay disabled until every modal state entered on it has been left, and only the last departure should enable it. A single state must behave as it does today. Leaving without having entered must still enable the window. Each frame counts for itself, and a destroyed frame must leave nothing behind for a later one.

BeginModalState and EndModalState are a bare pair of switches. The first calls EnableWindow(FALSE) when GetSafeHwnd gives a window, the second calls EnableWindow(TRUE) under the same condition. Neither records that a modal state is running, so EndModalState cannot tell an inner state from the outermost one. It treats every call as the last.

Take a frame with a window and two overlapping operations. Under the present lines the first BeginModalState disables the window and the second disables it again, which changes nothing. The first EndModalState then enables the window, even though one operation has still not finished. With a count the same calls give depth 1, then 2, then 1 with the window still disabled. The second EndModalState takes the depth from 1 to 0 and enables the window.

The obvious place for the count is a member of CFxFrame, but that means touching the class declaration. The class is exported with AFX_EXT_CLASS and other code derives from it, so a new member would change the object's layout for everything built against it. I would rather keep this local to the implementation. The count therefore lives in a small helper in an anonymous namespace, which maps the frame object to its number of open states. The public functions keep their signatures, so callers need no change.

I also considered deriving the answer from the window itself, for instance by checking IsWindowEnabled in BeginModalState. That only says whether the window is disabled, not how many states are responsible for it, so the inner EndModalState would still have nothing to decide on. Keying the count by HWND is no better: a frame may enter a state before it has a window, and window handles can be reused. The object pointer is known in both cases.

BeginModalState counts first and then disables the window exactly as before, at every depth. I do not skip the EnableWindow call for inner states, because the window may have been created after the outer state began, and the inner call then has to disable it. Counting also happens without a window. If a frame enters a state with no window and leaves it with one, the depth goes from 1 to 0 and the window is enabled, which matches the present result.

An EndModalState without a matching BeginModalState needs care. Today it enables the window, and someone may rely on that to unlock a frame that was disabled by other means. The helper answers true when the frame has no entry and stores nothing, so the window is enabled and the depth never goes below zero. A following BeginModalState starts at 1, not at 0 or less. The opposite mistake becomes more visible: after a forgotten EndModalState, a later balanced pair no longer enables the window. That follows directly from counting, since the frame really has one state still open.

Because the map is keyed by address, the destructor has to remove the frame's entry. Otherwise a frame deleted in the middle of a modal state would leave a depth behind, and a new frame allocated at the same address would inherit it and stay disabled after its own single pair. The defaulted destructor therefore gets a body that drops the entry. For a frame without an open state there is no entry, and erasing it does nothing.

All frames share the map, and an engine frame's windows belong to that frame's own thread, so two frames could probably enter states on different threads. A mutex guards the map. It is held only inside the helper's functions and is released before EnableWindow runs. That matters because enabling or disabling a window can send messages synchronously, and a handler that entered or left a modal state would otherwise deadlock on the same mutex. The helper object is created on first use and deliberately never destroyed, so a frame deleted during process shutdown can still reach it.

The tests should use a frame with a real window and check IsWindowEnabled after each step. Two entries and one departure must leave it disabled, and the second departure must enable it. A single pair must behave as now, and a departure without an entry must enable a window that was disabled directly. After such a lone departure, one pair should still disable and then enable, which shows that the depth did not go negative. Two frames should be checked side by side, so that leaving the state of one does not enable the other. The destructor's cleanup is harder to pin down, because a test cannot force the allocator to reuse an address, unless it constructs both frames in the same storage with placement new.

@@ -5,6 +5,50 @@
 #include "FxScript.h"
 #include "GLPanel.h"
 #include "GLSeries.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The modal states each frame has entered and not left yet. A frame outside
+// any modal state has no entry. The frames of every thread share the map, so
+// a lock guards it; nothing is called while it is held.
+class CFxModalStates {
+ public:
+  void Enter(const CFxFrame* pFrame) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_mapDepth[pFrame];
+  }
+
+  // True when the frame has no state left, also when it had none before.
+  bool Leave(const CFxFrame* pFrame) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_mapDepth.find(pFrame);
+    if (it == m_mapDepth.end()) return true;
+    if (--it->second > 0) return false;
+    m_mapDepth.erase(it);
+    return true;
+  }
+
+  void Forget(const CFxFrame* pFrame) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_mapDepth.erase(pFrame);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const CFxFrame*, int> m_mapDepth;
+};
+
+// Made on first use and kept for the process: a frame deleted while the
+// process ends still finds it.
+CFxModalStates& ModalStates() {
+  static auto* pStates = new CFxModalStates;
+  return *pStates;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFxFrame, CGLFrame)
 
@@ -40,7 +84,10 @@
 
 CFxFrame::CFxFrame(CFxFolder* pFolder) : CGLFrame(nullptr, 0), m_pFolder(pFolder) {}
 
-CFxFrame::~CFxFrame() = default;
+CFxFrame::~CFxFrame() {
+  // A later frame at the same address starts without a modal state.
+  ModalStates().Forget(this);
+}
 
 CGLPanel* CFxFrame::AddPanel(CGLPanel* pPanel, CRect rect) {
   CGLPanel* pAdded = CGLFrame::AddPanel(pPanel, rect);
@@ -79,9 +126,14 @@
 CFxScript* CFxFrame::GetScript() const { return m_pFolder ? m_pFolder->GetScript() : nullptr; }
 
 void CFxFrame::BeginModalState() {
+  // Counted without a window too; an inner state disables again, as the
+  // window may have been created since the outer one began.
+  ModalStates().Enter(this);
   if (GetSafeHwnd()) EnableWindow(FALSE);
 }
 
 void CFxFrame::EndModalState() {
+  // An outer state still holds the frame disabled.
+  if (!ModalStates().Leave(this)) return;
   if (GetSafeHwnd()) EnableWindow(TRUE);
 }
